The slide-run tests can leave the test process altered for whatever runs after them. The fixed clock and fixed screen size stay installed once the fixture's tests are over. A check that fails while a test is inside its scratch folder leaves that folder on disk, possibly still as the current directory. A start-point child that never finishes is abandoned after the wait.

Please make these tests clean up after themselves on early exits too, so that one failure cannot cause or hide others. Every existing check must stay, and the restoring should be tested.

The SetUp of the fixture assigns FixedClock and FixedScreen straight into g_slideRunCalls, and it keeps no copy of the two pointers that were there before. That structure is a global of the program, and StartSlideShow takes its clock and its screen measurement from it. Production code never changes it, so once a test has overwritten it, only a test can put it right.

The effect is easy to follow with values. Suppose a SlideRunTest case has ended with g_clock at minute 0 and a screen of 1024 x 768. Under the present lines g_slideRunCalls.readClock is still FixedClock, so any later start in the same process reads that frozen time and a width of 1024, whatever the real screen is. With the new lines the structure again holds the two pointers it held before the fixture was built, and a later start reads the real clock and the real screen.

Whether another test in the program depends on the real calls today still has to be checked. I do not think the answer changes the decision. A leak of this sort shows itself only when tests run in a certain order, and it then sends the reader to the wrong test.

The second leak is the current directory. CreationStartsTheRunAndGoesOn makes the folder named by kScratch, puts a picture in it and enters it, with an ASSERT_TRUE on each step. A failed ASSERT returns from the test body at once. If MakeFile or SetCurrentDirectoryA fails, the folder therefore stays on disk, because the RemoveFolder call comes further down.

CurrentDirectoryTooLongForItsFieldIsSavedAsDot is worse off. It enters a folder with a name of 256 bytes and then asserts that GetCurrentDirectoryA returns 256. Say a platform returns 259 there because it adds a prefix. The present code leaves the test on that line, so SetCurrentDirectoryA(previous) is never reached and the process stays in the deep folder. With the new lines the same failed assertion is reported, but the destructor of a local object goes back to the earlier directory and removes the scratch folder.

I could turn that ASSERT_EQ into an EXPECT_EQ, or repeat the cleanup before every assertion. The first would let the test run on after its premise has failed, which weakens it. The second needs a copy at each exit, and the next assertion somebody writes would miss it. A destructor covers every return from the test body, and the fixture already relies on that idea through its SettingsFileGuard member.

So I want two small classes in this file. FixedSeams copies g_slideRunCalls, installs the two fixed functions and writes the copy back when it is destroyed. ScratchDirectory remembers the current directory, clears any old kScratch folder, and on destruction goes back and removes the folder. Neither can be copied, since a second copy would restore the state twice and at the wrong moment.

FixedSeams becomes a member of the fixture instead of a local in each test. A member is built before SetUp runs and destroyed after TearDown, so the fixed calls are in place for the whole test, including the destruction of its window. SetUp then no longer assigns the pointers itself. It still sets g_clock to minute 0 and resets the screen size as it does now.

The order inside the directory cleanup matters. Windows refuses to remove a directory that is the current one of a process, so the class has to change directory first and call RemoveFolder second. Both tests also want to be out of the folder before their final checks, as they are today, so the class offers Leave for an explicit call. The destructor then runs the same steps again. This is harmless, because going back to the same directory changes nothing and RemoveFolder accepts a missing folder.

With that in place the deep-folder test no longer needs its entered flag. The flag exists only so that the skip can wait until the folder is gone. GTEST_SKIP also returns from the test body, so the test can skip as soon as entering fails, and the destructor does the removal. The skip message stays the same, and so do the 256-byte check, the pre-filled startDirectory and the settings text.

Reading the current directory is now needed in several places, so it gets one helper that returns a std::string. Its buffer has 512 bytes, like the probe in the deep-folder test, so a name of 256 characters fits. When the name does not fit, GetCurrentDirectoryA returns the size it needs, and the helper gives an empty string instead of reading past the buffer. The 256 check on the length of that string then fails just as it does today.

The third leftover is the child process in StartPointInFreshProcess. The function returns the result of WaitForExit(child, 60000) directly. If the child hangs, that result is kStillRunning, the process goes on running, and its handle stays open, because WaitForExit closes the handle only when the process has ended. I want to call TerminateProcess in that case and wait a second time, for up to 5000 milliseconds, so that the handle is closed as well. The caller must still get kStillRunning, which is 0x7FFFFFFF, and not the exit code of the forced end. The comparison with 41035 or 35190 then fails with a value that says what happened. A child that ends in time gives the same result as now.

The tests should pin down the restoring itself. For the seams, one case records g_slideRunCalls, builds a FixedSeams in an inner scope, and checks the pointers inside it and after it. It also checks that the recorded pointers are not the fixed ones. Without that, the case would pass even if every fixture test had leaked, because restoring a leaked pointer looks correct. When the case runs after tests of the fixture, this check covers the fixture too.

For the directory, a failed ASSERT cannot be staged without failing the test, so I use a lambda that returns while the scratch folder is still current. That is the same way out of a scope. After it, the current directory must equal the one recorded before, and GetFileAttributesA must give INVALID_FILE_ATTRIBUTES for kScratch. The lambda also reports whether it really got into the folder, so the case cannot pass by never entering it. The branch for the hung child stays without a test, since provoking it would cost a full minute of waiting.

@@ -58,6 +58,52 @@
   local.tm_sec = 30;
   return mktime(&local);
 }
+
+// Puts the fixed clock and the fixed screen in place of the real calls for as long as it lives,
+// then puts back the calls it found, so that tests elsewhere in the program do not run on them.
+class FixedSeams {
+ public:
+  FixedSeams() : saved_(g_slideRunCalls) {
+    g_slideRunCalls.readClock = FixedClock;
+    g_slideRunCalls.deviceCaps = FixedScreen;
+  }
+  ~FixedSeams() { g_slideRunCalls = saved_; }
+  FixedSeams(const FixedSeams &) = delete;
+  FixedSeams &operator=(const FixedSeams &) = delete;
+
+ private:
+  SlideRunCalls saved_;
+};
+
+// The current directory's full name, or "" when it does not fit or cannot be read.
+std::string CurrentDirectory() {
+  char name[512];
+  // For a buffer that is too small the result is the size needed, not the length written.
+  DWORD length = GetCurrentDirectoryA(sizeof(name), name);
+  return length < sizeof(name) ? std::string(name, length) : std::string();
+}
+
+// Lets a test work inside kScratch: removes an old folder first, and on destruction goes back to
+// the earlier current directory and removes the folder, also when a failed ASSERT ends the test.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : previous_(CurrentDirectory()) { RemoveFolder(kScratch); }
+  ~ScratchDirectory() { Leave(); }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+  // Makes the folder, which must exist, the current directory.
+  bool Enter(const std::string &folder) { return SetCurrentDirectoryA(folder.c_str()) != 0; }
+  // Goes back before removing, since the current directory cannot be removed; a second call does
+  // no harm.
+  void Leave() {
+    SetCurrentDirectoryA(previous_.c_str());
+    RemoveFolder(kScratch);
+  }
+
+ private:
+  std::string previous_;
+};
 
 class SlideRunTest : public testing::Test {
  protected:
@@ -70,9 +116,7 @@
     windowClass.lpszClassName = kWindowClass;
     RegisterClassA(&windowClass);
     ZeroMemory(&g_slide, sizeof(g_slide));
-    // The run then reads this clock and this screen size in place of the real ones.
-    g_slideRunCalls.readClock = FixedClock;
-    g_slideRunCalls.deviceCaps = FixedScreen;
+    // The run reads this clock and this screen size through the seams member.
     // At minute 0, as the start-point tests show, no random value is discarded before the text
     // position is drawn.
     g_clock = ClockAtLocalMinute(0);
@@ -108,17 +152,17 @@
   }
 
   SettingsFileGuard settingsGuard;
+  // A member, so the fixed calls last from before SetUp until after TearDown.
+  FixedSeams seams;
   HWND window = NULL;
 };
 
 TEST_F(SlideRunTest, CreationStartsTheRunAndGoesOn) {
-  RemoveFolder(kScratch);
+  ScratchDirectory scratch;
   ASSERT_TRUE(MakeFolder(kScratch));
   // One picture, to be found from the start directory.
   ASSERT_TRUE(MakeFile(std::string(kScratch) + "\\a.jpg"));
-  char previous[MAX_PATH];
-  GetCurrentDirectoryA(sizeof(previous), previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(kScratch));
+  ASSERT_TRUE(scratch.Enter(kScratch));
   // Non-zero leftovers, so the check below can see that the start resets the repaint count.
   g_slide.pictureIndex = 5;
   g_slide.repaintCount = 7;
@@ -126,8 +170,7 @@
   CreateWithSettings("PASS=\r\nF-MODE=1\r\nCOUNT=4\r\n");
   // The folder was read during creation, so the directory can be restored and the folder removed
   // before the checks.
-  SetCurrentDirectoryA(previous);
-  RemoveFolder(kScratch);
+  scratch.Leave();
   // GetCurrentDirectoryA gives the folder without a trailing backslash.
   EXPECT_STREQ(kScratch, g_imageList.startDirectory);
   EXPECT_EQ(1, g_imageList.count) << "the empty folder setting searched the start directory";
@@ -199,26 +242,19 @@
   // 256 bytes: one more than the field holds with its NUL.
   std::string folder = std::string(kScratch) + "\\" + std::string(200, 'd') + "\\";
   folder += std::string(256 - folder.size(), 'e');
-  RemoveFolder(kScratch);
+  ScratchDirectory scratch;
   ASSERT_TRUE(MakeFolder(folder));
   ASSERT_TRUE(MakeFile(folder + "\\a.jpg"));
-  char previous[MAX_PATH];
-  GetCurrentDirectoryA(sizeof(previous), previous);
-  // Entering may fail, so the skip comes only after the folder is removed.
-  bool entered = SetCurrentDirectoryA(folder.c_str()) != 0;
-  if (entered) {
-    char probe[512];
-    // 256 characters without the NUL, one more than the start directory field holds.
-    ASSERT_EQ(256u, GetCurrentDirectoryA(sizeof(probe), probe));
-    // Pre-filled, so the check sees that "." and its NUL were written rather than left over.
-    FillMemory(g_imageList.startDirectory, sizeof(g_imageList.startDirectory), 'x');
-    WriteSettingsFile("[Screen Saver.lumeta_show]\r\nPASS=\r\nF-MODE=1\r\nTIME=600000\r\n");
-    StartSlideShow(NULL);
-    KillTimer(NULL, kSlideTimerId);
-    SetCurrentDirectoryA(previous);
-  }
-  RemoveFolder(kScratch);
-  if (!entered) GTEST_SKIP() << "the platform cannot enter a 256-byte current directory";
+  // Skipping returns from the test, so the folder is removed on this way out as well.
+  if (!scratch.Enter(folder)) GTEST_SKIP() << "the platform cannot enter a 256-byte current directory";
+  // 256 characters without the NUL, one more than the start directory field holds.
+  ASSERT_EQ(256u, CurrentDirectory().size());
+  // Pre-filled, so the check sees that "." and its NUL were written rather than left over.
+  FillMemory(g_imageList.startDirectory, sizeof(g_imageList.startDirectory), 'x');
+  WriteSettingsFile("[Screen Saver.lumeta_show]\r\nPASS=\r\nF-MODE=1\r\nTIME=600000\r\n");
+  StartSlideShow(NULL);
+  KillTimer(NULL, kSlideTimerId);
+  scratch.Leave();
   EXPECT_STREQ(".", g_imageList.startDirectory);
   EXPECT_EQ('\0', g_imageList.startDirectory[1]);
   // The saved name is ".", yet the search still finds the picture in the deep folder, which is the
@@ -324,6 +360,36 @@
   EXPECT_TRUE(PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE));
 }
 
+TEST(FixedSeamsTest, PutsBackTheCallsItFound) {
+  const SlideRunCalls before = g_slideRunCalls;
+  // Only this file knows the fixed calls, so finding them here means that a fixture test leaked
+  // them.
+  EXPECT_TRUE(before.readClock != FixedClock) << "an earlier test left its clock behind";
+  EXPECT_TRUE(before.deviceCaps != FixedScreen) << "an earlier test left its screen behind";
+  {
+    FixedSeams seams;
+    EXPECT_TRUE(g_slideRunCalls.readClock == FixedClock);
+    EXPECT_TRUE(g_slideRunCalls.deviceCaps == FixedScreen);
+  }
+  EXPECT_TRUE(g_slideRunCalls.readClock == before.readClock);
+  EXPECT_TRUE(g_slideRunCalls.deviceCaps == before.deviceCaps);
+}
+
+TEST(ScratchDirectoryTest, EarlyReturnGoesBackAndRemovesTheFolder) {
+  const std::string before = CurrentDirectory();
+  bool entered = false;
+  // Returns while the scratch folder is still current, as a failed ASSERT in a test would.
+  auto returnEarly = [&entered]() {
+    ScratchDirectory scratch;
+    if (!MakeFolder(kScratch)) return;
+    entered = scratch.Enter(kScratch) && CurrentDirectory() == kScratch;
+  };
+  returnEarly();
+  EXPECT_TRUE(entered) << "the scratch folder was current before the return";
+  EXPECT_EQ(before, CurrentDirectory());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(kScratch)) << "the folder is gone";
+}
+
 // Runs in a fresh process started by the test below, so that NextRandom starts from its
 // first value; reports the start point as its exit code (x * 1000 + y).
 TEST(StartPointChild, ReportsTheStartPointFromProcessStart) {
@@ -351,7 +417,14 @@
   // Returns -1 when the child could not be started, and otherwise the child's exit code as
   // WaitForExit returns it.
   if (child == NULL) return -1;
-  return WaitForExit(child, 60000);
+  int exitCode = WaitForExit(child, 60000);
+  if (exitCode == kStillRunning) {
+    // A hung child is ended here; the second wait closes its handle, which WaitForExit does only
+    // for a process that has ended. The caller still gets kStillRunning.
+    TerminateProcess(child, 1);
+    WaitForExit(child, 5000);
+  }
+  return exitCode;
 }
 
 TEST(StartPointTest, OnA1024x768ScreenMinuteZeroGives41_35AndMinuteOneGives35_190) {
